The layout tests spend most of their effort opening the main window. The resize test opens a fresh one for each of its four growths, and the DPI test opens one for each of its two DPIs, although both put the window back to its first state before they finish. Opening it is costly, because the dialog starts up in full each time. Each of these two tests should need one window for all its values, reported as one test. A failure must still say which growth or DPI it belongs to. Keep every value and check, and make the DPI test confirm that the window is fully restored.

The cost in these two tests is the construction of `MainDialogDriver`, not the checks. The driver runs the real main dialog, and opening that dialog means creating its controls, reading the startup locations and probably starting the thread that watches them. Measuring eight or so rectangles after a resize is small beside that. If I want the layout tests to run faster, the number of windows opened is what I should reduce.

`ControlsFollowTheWindow` is a `TestWithParam<Growth>` suite instantiated with four growths, and its body begins with `MainDialogDriver driver;`. Googletest runs the body once per value, so four main windows are opened and closed. `DpiChange` has the same shape with the values 144 and 192, which makes two more. Together these two tests open six windows for work that two can do.

Reuse is possible because both tests already return to where they started. The resize test sets the window back to the template's size and compares every control in `kLaidOut` with its first place, without tolerance. The DPI test sends a second change to 96 DPI with `at96.window` and compares fonts, column widths and places with the first `Look`. The end state of one value is therefore already proven to be the start state of the next, at least for what the tests measure.

For the resize test I make it a plain `TEST` that opens one window, takes `window` and `before` once, and loops over a constant array of growths. The loop body is the present body, unchanged apart from its indentation and where `dx` and `dy` come from. The array takes over the comment that explains why these four growths were picked, since that explanation belongs with the values.

For the DPI test I move the body into a function, `ExpectRescaledAndBack`, which takes the driver, the look at 96 DPI and the DPI to try. That body is long and has loops of its own, so another level of indentation would make it harder to read. The test itself then opens the window, takes `at96`, asserts that the title is 20 high, and calls the function for 144 and 192.

The assertion on the title has to stay in the test and not move into the function. `ASSERT_EQ` returns only from the function it stands in. Inside the helper it would end one DPI and let the next one go ahead on a starting point already known to be wrong. In the test it stops everything before the first DPI change, which is what its comment promises.

The alternative that the present code suggests is to keep `TEST_P` and share a driver through `SetUpTestSuite`. That would keep one reported test per value, but it saves nothing when a runner starts a separate process for each test, because every process would still open its own window. It would also leave a live dialog in a static member between tests, where anything that runs between them could reach it. A local variable in one test has neither problem.

The price is the reported names. The instances under `Sizes/` and `Dpis/` disappear, and a filter that spells out those prefixes no longer matches. The suite and test names themselves stay the same. I think this is acceptable, because what people need from the separate instances is to know which value failed, and that can be given in another way.

That other way is `SCOPED_TRACE`. Without it, a failure in the loop would show only the control and the wrong coordinate, and the reader would have to guess the growth from the numbers. With it, each failure inside a round carries a line such as "grown by 501 x 77" or "144 DPI". The trace lives as long as its scope, so the text of one round does not leak into the next.

Take `Growth{501, 77}` as an example. Today it gets its own window, the title's right edge is expected to move by 501, and each button by 250 across and 77 down. In the loop the same numbers are expected, because `before` is the same set of first places and `dx / 2` is still 250. The difference is that the window has already been through `Growth{240, 130}` and back. If that first round left a control a pixel off, the exact comparison at its end reports it there, under the text for 240 x 130.

For the DPI test, take 192. Today the window it uses has only ever been at 96 DPI. Afterwards it has gone from 96 to 144 and back to 96 first, and is then sent to 192 with `ScaledSize(at96.window, 192)`. The expected values are still computed from the one `at96`, so they do not change. The number of windows opened goes from two to one.

Reusing the window makes the return to 96 DPI matter more, and there the present checks have gaps. They compare `entriesHeader` but not `filesHeader`, and they compare neither the window's rectangle nor its smallest size, although `Look` holds all three. A leftover in one of them would now become the starting point of the next DPI. I add those comparisons, so that a bad return is reported in the round that caused it. They should hold today, since the return message hands the window its first rectangle and the first DPI again.

One weakness remains and I accept it. When a round fails to restore the window, the rounds after it can fail as a consequence, whereas separate windows would have kept them apart. The exact comparisons at the end of each round mean the first failure printed is the real one, and the trace names its value. Stopping after the first bad round would hide results, so I let all rounds run.

What the tests should pin down is otherwise what they pin down now: the share each control takes of a growth, the pixel allowed for halves, the exact return, and the scaling at both DPIs. Every value and every expectation is kept. There is also a small gain in coverage, because a window that is resized or rescaled several times in its life is closer to what a user does than one that sees a single change. I have not measured the time saved, so I claim only the fewer windows.

@@ -150,53 +150,58 @@
     LONG height;
 };
 
-class ControlsFollowTheWindow : public ::testing::TestWithParam<Growth> {};
-
-// Measures the controls, resizes the window and works out from the first places where each control
-// must now stand. Then it goes back to the first size and expects the first places exactly.
-TEST_P(ControlsFollowTheWindow, TreeListsBandAndButtonsTakeTheirShare)
+// An even growth, an odd width, the smallest step there is and a growth in height alone.
+constexpr std::array<Growth, 4> kGrowths{{{240, 130}, {501, 77}, {1, 1}, {0, 333}}};
+
+// Measures the controls once. For each growth it resizes the window and works out from the first
+// places where each control must now stand, then goes back to the first size and expects the first
+// places exactly. Opening the main window costs far more than a resize, and each round ends where
+// it began, so one window serves every growth.
+TEST(ControlsFollowTheWindow, TreeListsBandAndButtonsTakeTheirShare)
 {
     MainDialogDriver driver;
     const HWND dialog = driver.Hwnd();
     const RECT window = WindowRectOf(dialog);
     const std::map<int, RECT> before = Places(dialog);
-    const auto [dx, dy] = GetParam();
-
-    Resize(dialog, WidthOf(window) + dx, HeightOf(window) + dy);
-    const std::map<int, RECT> after = Places(dialog);
-
-    // The four numbers are the shifts of left, top, right and bottom. The titles grow in width,
-    // the tree in height and the lists in both, while the edges at the window's top and left stay.
-    ExpectRect(after.at(IDC_STATIC_TITLE), Offset(before.at(IDC_STATIC_TITLE), 0, 0, dx, 0), "title");
-    ExpectRect(after.at(IDC_STATIC_SUBTITLE), Offset(before.at(IDC_STATIC_SUBTITLE), 0, 0, dx, 0), "subtitle");
-    ExpectRect(after.at(IDC_TREE_LOCATIONS), Offset(before.at(IDC_TREE_LOCATIONS), 0, 0, 0, dy), "tree");
-    ExpectRect(after.at(IDC_LIST_ENTRIES), Offset(before.at(IDC_LIST_ENTRIES), 0, 0, dx, dy), "entries list");
-    ExpectRect(after.at(IDC_LIST_FILES), after.at(IDC_LIST_ENTRIES), "the lists keep one place");
-    for (const int id : kButtons) {
-        // Half the growth in whole pixels: 501 moves the buttons by 250 and 1 by 0. Both sides
-        // move alike, so a button keeps its width.
-        ExpectRect(after.at(id), Offset(before.at(id), dx / 2, dy, dx / 2, dy), "button");
-    }
-    // The buttons keep their place under the lists' centre.
-    const LONG listsCentre = CentreOf(after.at(IDC_LIST_ENTRIES)).x;
-    const LONG listsCentreBefore = CentreOf(before.at(IDC_LIST_ENTRIES)).x;
-    // The lists' centre is halved as well, and from an odd sum. With a growth of 501 it moves by
-    // 250 or 251 while the buttons move by 250, hence the pixel allowed.
-    EXPECT_NEAR(ButtonsCentreX(after) - listsCentre, ButtonsCentreX(before) - listsCentreBefore, 1);
-
-    // Back to the template's size: every control is where the template put it.
-    Resize(dialog, WidthOf(window), HeightOf(window));
-    const std::map<int, RECT> back = Places(dialog);
-    // No tolerance here: a layout that moved the controls on from where they last stood would
-    // carry the lost halves along, as with a growth of 501, and miss the first places.
-    for (const int id : kLaidOut) {
-        ExpectRect(back.at(id), before.at(id), "back at the template's size");
-    }
-}
-
-// An even growth, an odd width, the smallest step there is and a growth in height alone.
-INSTANTIATE_TEST_SUITE_P(Sizes, ControlsFollowTheWindow,
-                         ::testing::Values(Growth{240, 130}, Growth{501, 77}, Growth{1, 1}, Growth{0, 333}));
+
+    for (const auto& [dx, dy] : kGrowths) {
+        // Printed with each failure of this round, so the output tells which growth went wrong.
+        SCOPED_TRACE(::testing::Message() << "grown by " << dx << " x " << dy);
+
+        Resize(dialog, WidthOf(window) + dx, HeightOf(window) + dy);
+        const std::map<int, RECT> after = Places(dialog);
+
+        // The four numbers are the shifts of left, top, right and bottom. The titles grow in
+        // width, the tree in height and the lists in both, while the edges at the window's top
+        // and left stay.
+        ExpectRect(after.at(IDC_STATIC_TITLE), Offset(before.at(IDC_STATIC_TITLE), 0, 0, dx, 0), "title");
+        ExpectRect(after.at(IDC_STATIC_SUBTITLE), Offset(before.at(IDC_STATIC_SUBTITLE), 0, 0, dx, 0), "subtitle");
+        ExpectRect(after.at(IDC_TREE_LOCATIONS), Offset(before.at(IDC_TREE_LOCATIONS), 0, 0, 0, dy), "tree");
+        ExpectRect(after.at(IDC_LIST_ENTRIES), Offset(before.at(IDC_LIST_ENTRIES), 0, 0, dx, dy), "entries list");
+        ExpectRect(after.at(IDC_LIST_FILES), after.at(IDC_LIST_ENTRIES), "the lists keep one place");
+        for (const int id : kButtons) {
+            // Half the growth in whole pixels: 501 moves the buttons by 250 and 1 by 0. Both sides
+            // move alike, so a button keeps its width.
+            ExpectRect(after.at(id), Offset(before.at(id), dx / 2, dy, dx / 2, dy), "button");
+        }
+        // The buttons keep their place under the lists' centre.
+        const LONG listsCentre = CentreOf(after.at(IDC_LIST_ENTRIES)).x;
+        const LONG listsCentreBefore = CentreOf(before.at(IDC_LIST_ENTRIES)).x;
+        // The lists' centre is halved as well, and from an odd sum. With a growth of 501 it moves
+        // by 250 or 251 while the buttons move by 250, hence the pixel allowed.
+        EXPECT_NEAR(ButtonsCentreX(after) - listsCentre, ButtonsCentreX(before) - listsCentreBefore, 1);
+
+        // Back to the template's size: every control is where the template put it, and the next
+        // growth starts from there.
+        Resize(dialog, WidthOf(window), HeightOf(window));
+        const std::map<int, RECT> back = Places(dialog);
+        // No tolerance here: a layout that moved the controls on from where they last stood would
+        // carry the lost halves along, as with a growth of 501, and miss the first places.
+        for (const int id : kLaidOut) {
+            ExpectRect(back.at(id), before.at(id), "back at the template's size");
+        }
+    }
+}
 
 TEST(MainWindowLayout, IsNeverSmallerThanTheTemplate)
 {
@@ -362,18 +367,12 @@
             rect.top + ::MulDiv(HeightOf(rect), dpi, 96)};
 }
 
-} // namespace
-
-class DpiChange : public ::testing::TestWithParam<int> {};
-
-TEST_P(DpiChange, RescalesFontsColumnsAndLayoutAndBackAgain)
-{
-    const int dpi = GetParam();
-    MainDialogDriver driver;
-    const Look at96 = LookAt(driver);
-    // The expected heights below are worked out from 20 at 96 DPI. If the window starts otherwise,
-    // they mean nothing, so the test stops here.
-    ASSERT_EQ(at96.title, 20);
+// Takes the window from 96 DPI, where it looks as `at96` says, to `dpi` and back again. The checks
+// at the end hold it to its first state, so the caller can try another DPI on the same window.
+void ExpectRescaledAndBack(MainDialogDriver& driver, const Look& at96, int dpi)
+{
+    // Printed with each failure below, so the output tells which DPI went wrong.
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
 
     SendDpiChanged(driver.Hwnd(), dpi, ScaledSize(at96.window, dpi));
     const Look scaled = LookAt(driver);
@@ -451,15 +450,35 @@
     EXPECT_EQ(back.title, at96.title);
     EXPECT_EQ(back.subtitle, at96.subtitle);
     EXPECT_EQ(back.entriesHeader, at96.entriesHeader);
+    EXPECT_EQ(back.filesHeader, at96.filesHeader);
     EXPECT_EQ(back.tree, at96.tree);
     EXPECT_EQ(back.entryWidths, at96.entryWidths);
     EXPECT_EQ(back.fileWidths, at96.fileWidths);
+    // The next DPI starts from this window, so its own place and its smallest size count as well.
+    ExpectRect(back.window, at96.window, "the window back at 96 DPI");
+    EXPECT_EQ(back.minimum.x, at96.minimum.x);
+    EXPECT_EQ(back.minimum.y, at96.minimum.y);
     for (const int id : kLaidOut) {
         ExpectRect(back.places.at(id), at96.places.at(id), "back at 96 DPI");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, DpiChange, ::testing::Values(144, 192));
+} // namespace
+
+// One window serves both DPIs, because opening it costs far more than rescaling it.
+TEST(DpiChange, RescalesFontsColumnsAndLayoutAndBackAgain)
+{
+    MainDialogDriver driver;
+    const Look at96 = LookAt(driver);
+    // The expected heights are worked out from 20 at 96 DPI. If the window starts otherwise, they
+    // mean nothing, so the test stops here. The check stands in the test itself, because a failed
+    // ASSERT leaves only the function it is in.
+    ASSERT_EQ(at96.title, 20);
+
+    for (const int dpi : {144, 192}) {
+        ExpectRescaledAndBack(driver, at96, dpi);
+    }
+}
 
 TEST(DpiChangeOf, AColumnTheUserWidenedKeepsItsShare)
 {
